The tests that compare the vector paths with the byte-by-byte path only ever join lines with CR LF. The converters also offer LF alone, so a vector path that goes wrong there would pass unnoticed. Hold the LF output to the same comparison, both for whole texts and for texts fed in pieces.

Answers collects what the converters give for one input, and its defaulted operator== compares every member, so two levels agree only if all those results agree. The results all use CR LF, because LineBreak::CrLf is the default and nothing asks for another break. The converters that write UTF-8 also take LineBreak::Lf. A one-byte break advances the output differently from a two-byte one, so the vector loops probably have code that depends on it, and a fault there would not show in any member of Answers.

I want separate LF members next to the existing ones, filled at the end of answersOn. Giving answersOn a LineBreak parameter is the other option, but then every caller has to run it twice, and the UTF-8 checks are repeated although the break has no influence on them. With new members the defaulted comparison picks them up by itself. WordsToLines, which returns a QString, takes no LineBreak, so it gets no LF counterpart.

The overloads that return a QByteArray take no LineBreak either, so the LF results have to go through the overloads with a Utf8Sink. A small lambda makes a sink that appends to a given member. The UTF-8 converter expects valid input, so its LF call stays behind whole.valid, and the member stays empty otherwise. The streams get the same two pieces, split at cut, and the UTF-16 stream needs finish as well, since a piece can end inside a unit.

For the bytes "ab  cd" with cut 3, streamed is "ab\r\ncd" today and no member holds an LF form. Afterwards streamed is unchanged and lfStreamed holds "ab\ncd", with the break falling between the two pieces. For " ab" both are "ab", as no break precedes the first line. The tests should pin down that these LF bytes are equal at each level the processor has.

@@ -30,6 +30,12 @@
     QByteArray streamed;
     // The bytes as UTF-16 in each byte order, fed in the same two pieces.
     QByteArray streamedUtf16[2];
+    // The UTF-8 results again, with LF alone between the lines.
+    QByteArray lfFromUtf8;
+    QByteArray lfFromWindows1252;
+    QByteArray lfFromUtf16;
+    QByteArray lfStreamed;
+    QByteArray lfStreamedUtf16[2];
     bool operator==(const Answers&) const = default;
 };
 
@@ -66,6 +72,23 @@
         units.feed(QByteArrayView(bytes).sliced(cut), add);
         units.finish(add);
     }
+    const auto sinkTo = [](QByteArray& target) {
+        return Utf8Sink([&target](QByteArrayView piece) { target.append(piece); });
+    };
+    if (whole.valid)
+        WordsToLinesUtf8(QByteArrayView(bytes), sinkTo(answers.lfFromUtf8), LineBreak::Lf);
+    WordsToLinesUtf8FromWindows1252(bytes, sinkTo(answers.lfFromWindows1252), LineBreak::Lf);
+    WordsToLinesUtf8(QStringView(units), sinkTo(answers.lfFromUtf16), LineBreak::Lf);
+    WordsToLinesStream lfStream(!whole.valid, LineBreak::Lf);
+    lfStream.feed(QByteArrayView(bytes).first(cut), sinkTo(answers.lfStreamed));
+    lfStream.feed(QByteArrayView(bytes).sliced(cut), sinkTo(answers.lfStreamed));
+    for (const bool bigEndian : {false, true}) {
+        Utf16WordsToLinesStream lfUnits(bigEndian, LineBreak::Lf);
+        const Utf8Sink add = sinkTo(answers.lfStreamedUtf16[bigEndian]);
+        lfUnits.feed(QByteArrayView(bytes).first(cut), add);
+        lfUnits.feed(QByteArrayView(bytes).sliced(cut), add);
+        lfUnits.finish(add);
+    }
     return answers;
 }
 
